The time left on an event button can belong to the wrong event or to an outdated end time. When a button that counts down is given an event without an end, the old countdown keeps running and hides the new event once the old time is over. When a newer message moves or drops the end of the event on display during a countdown, the button still goes by the old end. If the button is updated under an inactive parent, a time from before can stay on it. The button should go by the end time of the event it shows, so that players do not lose a running event.

UpdateUI calls StopRoutine on _countdownCoroutine only inside the HasLimitedTime branch. For an event without an end, the code merely deactivates _pnlTime. A countdown that was started for the previous event therefore keeps running with its panel out of sight, and it still hides the button when its own time is over. The second weakness is in Countdown, which takes endTime by value when it starts and counts down to that copy until it ends.

That copy can become outdated, because the event is a shared object that takes newer messages of the same instance in place through UpdateInAppMessage. A new call of UpdateUI would restart the countdown, but UpdateUI returns at once while _isLoadingUI is set. An update that arrives during an icon download is therefore dropped, and the countdown carries on to the old end. I still have to check whether the home screen calls UpdateUI after each in-place change, but the dropped call is enough to cause the problem.

For the first case, suppose event A ends at 12:00:10 and the button receives event B, which has no end, at 12:00:00. Under the present lines the time panel disappears, A's countdown goes on, and around 12:00:10 the button is hidden although B is still running. With StopRoutine called before the code looks at the limit, A's countdown ends inside UpdateUI and B stays on screen.

For the second case, suppose the event ends at 12:00:10 and a newer message moves the end to 13:00:00 at 12:00:05, while the icon is loading. At present the button is hidden around 12:00:10. With the new lines, the countdown reads the end time again after its next wait of 0.5 seconds, finds roughly 3,595 seconds left and shows that. An end that moves closer works the same way, so the button is hidden at the new end. If the message drops the end altogether, the countdown deactivates the time panel and returns, and the button stays.

I considered letting UpdateUI through during a download, but the comment there states that such calls change nothing, and the class documents the same rule to its callers. Reading the stored event inside Countdown keeps that rule. It also covers in-place changes for which nobody calls UpdateUI at all. The parameter stays, because the first step needs an end time and the declaration should not change. Taking it by value also remains right, and the local copy is simply refreshed after each wait. Using _eventData there needs no check, since UpdateUI stores the event before it starts the routine.

Stopping the countdown in UpdateUI is still worthwhile, although the routine would notice an event without an end at its next step. It makes the old countdown end at the moment the event changes, and the limited case needs the stop anyway before it starts a new one. Calling StopRoutine when no countdown is running is nothing new, because the limited branch already does so for a button's first event.

The inactive parent is a related case. The present code stops the countdown there and does not start another, but it leaves _pnlTime as it was, so a time from the previous countdown can reappear, frozen, when the parent becomes active. I deactivate the panel whenever UpdateUI shows an event without starting a countdown. Countdown activates it again at its start, so a later UpdateUI under an active parent brings it back. An event that gains an end while no countdown runs still needs a call of UpdateUI, as it does today.

A test should switch a button from a limited event to an unlimited one, pass the first end and expect the button to be active with its time panel inactive. Further cases should move the end later, move it earlier and drop it during a countdown, at least one of them while IsLoadingUI is true. One more should update a button under an inactive parent and expect the time panel to be inactive. Hiding at an unchanged end deserves a check too, because that result must stay.

@@ -1,9 +1,10 @@
 /*
  * Shows one running event as a button with a name, an icon and the time left, and opens the
  * event's popup on a tap. UpdateUI takes the event, hides the button when there is nothing to
- * show, and otherwise starts the countdown and the icon download. The countdown hides the button
- * when time runs out. OnClick uses the event stored by UpdateUI and reports only taps that opened
- * a popup.
+ * show, and otherwise starts the countdown and the icon download. The countdown belongs to the
+ * event shown: it follows the end time of that event, stops when the event no longer has one, and
+ * hides the button when time runs out. OnClick uses the event stored by UpdateUI and reports only
+ * taps that opened a popup.
  */
 #include "liveops/ui/InGameEventMenuButton.h"
 
@@ -46,6 +47,8 @@
 
 void InGameEventMenuButton::UpdateUI(std::shared_ptr<InGameEvents::KinoaInAppMessageEventData> eventData) {
     // One icon download at a time: calls that come while one is running return without any change.
+    // A running countdown still notices a new end time of the event shown, because it reads the
+    // stored event itself.
     if (_isLoadingUI) return;
     if (!eventData || !eventData->IsActivated()) {
         GetGameObject().SetActive(false);
@@ -56,14 +59,19 @@
     // parent is inactive. In that case neither countdown nor download starts, and a later UpdateUI
     // has to start them.
     GetGameObject().SetActive(true);
-    if (eventData->HasLimitedTime()) {
-        if (SecondsLeft(eventData->EndTime()) <= 0) {
-            GetGameObject().SetActive(false);
-            return;
-        }
-        StopRoutine(_countdownCoroutine);
-        if (GetGameObject().ActiveInHierarchy()) _countdownCoroutine = StartRoutine(Countdown(eventData->EndTime()));
+    // Stopped for an event without an end as well; otherwise the countdown of the event shown
+    // before would hide this one when its own time ran out.
+    StopRoutine(_countdownCoroutine);
+    const bool limited = eventData->HasLimitedTime();
+    if (limited && SecondsLeft(eventData->EndTime()) <= 0) {
+        GetGameObject().SetActive(false);
+        return;
+    }
+    if (limited && GetGameObject().ActiveInHierarchy()) {
+        _countdownCoroutine = StartRoutine(Countdown(eventData->EndTime()));
     } else if (engine::GameObject* time = _pnlTime.Get()) {
+        // Without a countdown the panel could only show a time left over from before. Countdown
+        // shows the panel again when it starts.
         time->SetActive(false);
     }
     const InGameEvents::EventMenuButtonVisualData& visual = eventData->EventVisualData->MenuButtonVisualData;
@@ -91,7 +99,8 @@
 }
 
 // Takes the end time by value, because a reference could dangle once the routine has been
-// suspended.
+// suspended. A newer message can move or drop the event's end during a wait, so the value is read
+// again from the stored event after each one.
 engine::Routine InGameEventMenuButton::Countdown(DateTime endTime) {
     if (engine::GameObject* time = _pnlTime.Get()) time->SetActive(true);
     while (true) {
@@ -104,6 +113,13 @@
         if (engine::Text* text = _txtTime.Get())
             text->SetText(DailyPuzzleButton::FormatCountdown(TimeSpan::FromSeconds(left)));
         co_await engine::WaitForSeconds(0.5);
+        // UpdateUI stores the event before it starts this routine, so _eventData is set here.
+        if (!_eventData->HasLimitedTime()) {
+            // The event goes on without an end: the button stays, only the time goes.
+            if (engine::GameObject* time = _pnlTime.Get()) time->SetActive(false);
+            co_return;
+        }
+        endTime = _eventData->EndTime();
     }
 }
 
